When the library folder contains a link to one of its own folders, a scan can enter that folder through the link before reaching it by the path the library recorded. The downloaded files in it are then not recognised as known: unchanged files are hashed again on every such scan and reported under the link's path. A missing modification time is not supplied for them either. A downloaded file recorded inside the scanned folder should be recognised whichever way the scan reaches its folder, and reported under its recorded path. Files without a recorded copy should be reported as today.

The walk follows links to folders, but it enters each real folder only once: `entered` holds canonical paths, and a second route to the same folder is passed by. Which route wins depends on the order in which the parent folder lists its entries. So the path under which a file is met is not a stable name for that file once the library contains a link to one of its own folders.

The lookup of known files ignores this. `known` is keyed by `QDir::cleanPath` of each recorded path, and the walk asks it for `entry.absoluteFilePath()`. Neither of these resolves links. A file recorded by one route and met by another is therefore a miss, although it is the same file on disk.

Take a library at `/lib` with a recorded copy `/lib/Pub/Title/a.pdf`, unchanged since its modification time was recorded, and a link `/lib/Alias` that points to `/lib/Pub`. If `Alias` is listed first, the walk enters it, and `entered` then contains `/lib/Pub`. The real `Pub` is skipped when its turn comes. The file is met as `/lib/Alias/Title/a.pdf`, `known.constFind` finds nothing, and the check `recorded == modified` that would skip the file is never reached.

The task hashes whatever it has not seen unchanged and reports the files whose MD5 a library file lists. So this copy is read in full, and if its checksum is listed, it is reported at `/lib/Alias/Title/a.pdf`. What the receiver then does with the path still has to be checked, but it probably records the alias as the file's new location. The other branch is lost as well: a copy whose recorded time is invalid gets no `localLastModifiedFound`, because that signal is only sent after a hit.

The walk already deals with the same situation for hidden entries. Each `Level` carries both `path`, as the walk reached the folder, and `realPath`, where the folder lies in fact, and `libraryPutsItThere` consults both. The known files need the same treatment: first the path as walked, then the real location.

One alternative is to postpone links until the real folders have been walked. That would change the order of the walk, which the comment above `filters` describes on purpose, and it would not help a file that was recorded through the link in the first place. Another is to call `canonicalFilePath` on every entry met. That costs a resolution per file, and it would also resolve links to single files, which is a different question from how a folder was reached.

I prefer to compare a real folder plus a file name on both sides. On the walk's side this needs no further file system access, because `real` is already computed when a folder is entered; I only keep it in the `Level` as `realFolder`, with its closing separator. `realPath` cannot serve here, because it falls back to the walked path for a folder outside the scanned one, and two links to the same outside folder would then look different.

On the recorded side, the folder of each copy has to be resolved once. Many copies probably share a title folder, so a small class, `KnownCopies`, remembers the resolved folders while it is filled. It holds the copies in a vector with two indexes into it, one by cleaned recorded path and one by real location. A recorded folder that no longer exists resolves to an empty string, and its copies get no entry in the second index.

The walked path has to keep precedence. Two records may name the same real file by different routes, and today the record that matches the walked path is the one that counts. `find` therefore tries that index first and uses the real location only after a miss. Where two recorded paths clean to the same string, the later one in map order still wins, because `add` inserts into the index just as the present loop inserts into the hash.

I limit the real locations to copies recorded under the scanned folder. If a library has moved and the new folder links into the old one, a record may still point outside the folder being scanned. Finding such a file at its new place is probably how the library learns the new path, so suppressing that report would be wrong. Those records keep matching by their own path alone, as they do now.

A hit by real location also decides which path to report. I use the recorded path, since that is where the library has the file, and it names a file that exists: its folder resolves to the one being walked, and the entry has the same name. For a hit by walked path the two strings are equal, so nothing changes there. A file with no record keeps its walked path, even when it was reached through a link.

With the example above, the level for `Title` has `realFolder` equal to `/lib/Pub/Title/`, and the lookup by real location asks for `/lib/Pub/Title/a.pdf`. The record is found, its time equals `modified`, and the file is skipped. If the recorded time is invalid instead, `localLastModifiedFound` carries the path `/lib/Pub/Title/a.pdf` and not the one under `Alias`. In the reverse case, a record at `/lib/Alias/Title/a.pdf` met through `Pub` resolves to the same real location and is found too.

Resolving folders touches the file system before the first entry is listed, and that may be slow on a network drive. The loop that fills the copies therefore checks `isCancelled()` and stops. The walk's own loop tests the same flag, so a copy list that is only partly filled is never used to judge a file. The separator handling, which must not double the slash of a root folder, is now needed in several places, so it becomes a helper that `realFolderPrefix` uses as well.

A test should use a folder link inside the library, with a record on the real side and one on the link side, so that at least one of them is met by the other route whatever the listing order is. Unchanged copies should give no `fileFound`. Copies with an invalid time should give one `localLastModifiedFound` each, with the recorded path, and copies with a changed time should be reported under that path too. An unrecorded file beside them should still be reported where the walk met it, and a record outside the scanned folder should not hide a file that is reached through a link.

@@ -13,6 +13,84 @@
 #include <memory>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// The path with a closing "/", which a root folder has already.
+QString withSeparator(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The downloaded files that the library has recorded, to be found by the path
+// under which the walk meets them or by the place where they lie in fact.
+class KnownCopies
+{
+public:
+    struct Copy
+    {
+        // The recorded path, cleaned.
+        QString path;
+        QPointer<LibraryFile> file;
+        QDateTime lastModified;
+    };
+
+    // folder is the scanned one; count is the number of copies to expect.
+    KnownCopies(const QString& folder, int count)
+        : m_folder(withSeparator(QDir::cleanPath(QDir(folder).absolutePath())))
+    {
+        m_copies.reserve(count);
+        m_byPath.reserve(count);
+    }
+
+    void add(const QString& recordedPath, const QPointer<LibraryFile>& file, const QDateTime& lastModified)
+    {
+        const QString path = QDir::cleanPath(recordedPath);
+        const int index = m_copies.size();
+        m_copies.append({path, file, lastModified});
+        m_byPath.insert(path, index);
+        // A copy recorded outside the scanned folder is known by its own path
+        // only: met through a link, it is news that it lies in this folder.
+        if (!path.startsWith(m_folder))
+            return;
+        const QFileInfo info(path);
+        const QString realFolder = realFolderOf(info.path());
+        if (!realFolder.isEmpty())
+            m_byRealPath.insert(withSeparator(realFolder) + info.fileName(), index);
+    }
+
+    // The copy recorded under path or else the one that lies at realPath;
+    // null when there is neither. Valid until the next add().
+    const Copy* find(const QString& path, const QString& realPath) const
+    {
+        auto found = m_byPath.constFind(path);
+        if (found != m_byPath.cend())
+            return &m_copies.at(found.value());
+        found = m_byRealPath.constFind(realPath);
+        return found != m_byRealPath.cend() ? &m_copies.at(found.value()) : nullptr;
+    }
+
+private:
+    // Empty when the folder does not exist. Remembered, since the files of a
+    // title share their folder.
+    QString realFolderOf(const QString& folder)
+    {
+        auto real = m_realFolders.constFind(folder);
+        if (real == m_realFolders.cend())
+            real = m_realFolders.insert(folder, QFileInfo(folder).canonicalFilePath());
+        return real.value();
+    }
+
+    const QString m_folder;
+    QVector<Copy> m_copies;
+    // Indexes into m_copies. The real path is that of the copy's folder, with
+    // links resolved, and the copy's own name.
+    QHash<QString, int> m_byPath;
+    QHash<QString, int> m_byRealPath;
+    QHash<QString, QString> m_realFolders;
+};
+
+} // namespace
 
 FolderScannerTask::FolderScannerTask(const FolderScannerTaskData& data, quint64 scan)
     : m_data(data)
@@ -109,11 +187,14 @@
 qint64 FolderScannerTask::walk(const FolderScannerInfo& info, const QString& folder, QVector<Candidate>& candidates)
 {
     // The walk gives cleaned absolute paths; the recorded ones are made the
-    // same way so that a doubled or trailing separator still matches.
-    QHash<QString, QPair<QPointer<LibraryFile>, QDateTime>> known;
-    known.reserve(info.downloadedFilesByPath.size());
-    for (auto it = info.downloadedFilesByPath.cbegin(); it != info.downloadedFilesByPath.cend(); ++it)
-        known.insert(QDir::cleanPath(it.key()), it.value());
+    // same way so that a doubled or trailing separator still matches. Their
+    // folders are resolved too, as the walk may reach one by another way.
+    KnownCopies known(folder, info.downloadedFilesByPath.size());
+    for (auto it = info.downloadedFilesByPath.cbegin(); it != info.downloadedFilesByPath.cend(); ++it) {
+        if (isCancelled())
+            break;
+        known.add(it.key(), it.value().first, it.value().second);
+    }
 
     // Depth first, each folder's entries in the order the folder lists them
     // and a sub-folder's before the entries after it, as QDirIterator walks;
@@ -129,12 +210,15 @@
         // entries where it lies in fact are the library's all the same.
         QString path;
         QString realPath;
+        // The folder's absolute path with links resolved and a closing "/",
+        // also for a folder outside the scanned one: known copies are looked
+        // up there when the walk's path is not the recorded one.
+        QString realFolder;
     };
     // Real paths of the folders entered: links are followed, but lead into a
     // folder only once and never round in a loop.
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
-    const QString realFolderPrefix =
-        realFolder.endsWith(QLatin1Char('/')) ? realFolder : realFolder + QLatin1Char('/');
+    const QString realFolderPrefix = withSeparator(realFolder);
     QSet<QString> entered{realFolder};
     // A hidden entry is walked only where the library puts it.
     const auto libraryPutsItThere = [&info](const Level& level, const QString& name) {
@@ -142,7 +226,7 @@
                || (level.realPath != level.path && info.hiddenPaths.contains(level.realPath + name));
     };
     std::vector<Level> levels;
-    levels.push_back({std::make_unique<QDirIterator>(folder, filters), QString(), QString()});
+    levels.push_back({std::make_unique<QDirIterator>(folder, filters), QString(), QString(), realFolderPrefix});
     qint64 total = 0;
     while (!levels.empty() && !isCancelled()) {
         Level& level = levels.back();
@@ -163,7 +247,8 @@
                 const QString realPath = real.startsWith(realFolderPrefix)
                                              ? real.mid(realFolderPrefix.size()) + QLatin1Char('/')
                                              : path;
-                levels.push_back({std::make_unique<QDirIterator>(entry.filePath(), filters), path, realPath});
+                levels.push_back({std::make_unique<QDirIterator>(entry.filePath(), filters), path, realPath,
+                                  withSeparator(real)});
             }
             continue;
         }
@@ -171,17 +256,20 @@
         const qint64 size = entry.size();
         if (size <= 1)
             continue;
-        const QString path = entry.absoluteFilePath();
+        const QString walkedPath = entry.absoluteFilePath();
         const QDateTime modified = entry.lastModified();
-        const auto found = known.constFind(path);
-        if (found != known.cend()) {
-            const QDateTime& recorded = found->second;
+        const KnownCopies::Copy* copy = known.find(walkedPath, level.realFolder + name);
+        // A known copy goes by its recorded path, also where the walk reached
+        // its folder by another way.
+        const QString path = copy ? copy->path : walkedPath;
+        if (copy) {
+            const QDateTime& recorded = copy->lastModified;
             if (recorded.isValid() && recorded == modified)
                 continue;
             if (!recorded.isValid()) {
                 FolderScannerReport report;
                 report.scan = m_scan;
-                report.file = found->first;
+                report.file = copy->file;
                 report.folder = folder;
                 report.path = path;
                 report.fileName = name;
